The combo box frame tests look at single pixels, so an edge with a gap, or a frame that paints into the text area away from the one sampled point, would still pass. They also draw the control only with its top-left corner at (0, 0) and with one button width, although the drawing function accepts any client rectangle and any width. The tests should check the outlines along their length in the flat, hot, pressed and disabled looks, confirm that the text area stays unpainted, and cover a wider button and a control placed elsewhere. Existing checks must stay.

The frame tests read a handful of pixels per state. In the flat test, the button's lower edge is represented by (50, 17) and its right edge by (56, 10). The raised button in the hot test has its left edge sampled at (43, 2) and (43, 16). Each sample is correct, but together they say little about what lies between them.

The text area has the same weakness. One point, (20, 10), is checked for transparency in the flat test. With a 60-wide control and a 16-wide button, the text area covers columns 2 to 41 and rows 2 to 17, which is 640 pixels. A stray line through row 5 would wipe part of the edit field's text in the real control, and that single sample would not notice it.

The second gap is in `Draw`. It passes `{0, 0, W, H}` and `kThumb` on every call, so no test can tell a coordinate computed from the client rectangle from one that happens to be right only at zero. The same goes for the button's start: if the drawing code ignored `thumbWidth` and used 16, these tests would still pass.

I want to keep the sampled checks, because they are readable and their comments explain the geometry. Beside them I add a helper, `ExpectOutline`, that visits every pixel on the border of a rectangle and compares it with one of two colours. It needs the same corner rule as `Canvas::Frame3d`: the top and left edges take the first colour, while the right and bottom edges, including the top-right and bottom-left corners, take the second. The sample at (43, 17) in the hot test already expects that, since the raised button's bottom-left corner is shadow.

An alternative is to build an expected canvas with `Frame3d` and compare whole pictures. I decide against it. The drawing function is probably written with the same primitive, so a fault in `Frame3d` would appear on both sides and cancel out. A whole-picture comparison would also force me to state what every pixel inside the button is, and the existing checks do not settle that for the enabled states. Reading borders pixel by pixel keeps the expectations independent and limited to what is already established.

`ExpectUntouched` is the counterpart for areas that must stay empty. It uses `RawPixel` and not `GetPixel`, because `GetPixel` returns a colour without its alpha, so a transparent pixel and an opaque black one would look equal. Both helpers put the coordinates in the failure message, and `ExpectOutline` also takes a short name for the outline, since the reported line number would otherwise point only into the helper.

Take the hot state as a first example, and suppose the raised button's left edge stopped at row 9 and resumed at row 12. The present checks read (43, 2) and (43, 16), find highlight at both, and pass. With the outline `{43, 2, 57, 18}` checked in full, (43, 10) must be (255, 255, 255) as well. Anything else there, such as the face colour (200, 200, 200), fails with the text "raised button at (43, 10)".

The flat button needs slightly more than one outline. Its samples at (42, 10) and (43, 10) are both highlight, so the left side is two columns thick. I therefore check `{42, 2, 57, 18}` and `{43, 2, 57, 18}`, both in highlight. Column 57 stays face, and I check it as a rectangle one pixel wide. `ExpectOutline` handles that case naturally, because every pixel of such a rectangle lies on its right edge.

The pressed state is the one that needs care. The raised outline moves one pixel down and right, giving `{44, 3, 58, 19}`, and its bottom row is row 18. That is also the bottom row of the inner frame, as the existing highlight sample at (57, 18) shows. Checking the whole inner frame for the face colour would therefore be wrong here. I check its top row across the full width, and its bottom row only from column 1 to column 43, where the button has not begun. The outer frame is not affected, since it occupies row 19.

For a disabled control the header promises the outer frame, a highlight-coloured second frame and a face-coloured button outline. The loop over the three states can assert each of these in full: the outer colours from `ComboFramePair`, highlight along the inner frame, and face along the border of the button area (42, 2, 58, 18). The sample at (43, 3) suggests a further face-coloured ring inside that border, but one pixel is thin evidence for a whole ring, so I leave it as a sample. I also add a `SCOPED_TRACE` with the state, because a failure inside that loop would otherwise not say which pass it came from.

To vary position and width, `Draw` gets two more parameters with defaults, so the calls that pass just a state or a state and `enabled` keep their meaning. The canvas has a logical origin, and its coordinates are documented as logical, so I set the origin to the requested point and pass `c.Bounds()` as the client rectangle. With the default point that rectangle is (0, 0, 60, 20), exactly what is passed today. With (30, 12) it becomes (30, 12, 90, 32), and the buffer still covers just the control.

The second example is the wider button. With a width of 24 the button area starts at column 60 - 2 - 24 = 34. The flat outline should then run from column 34, the raised one from column 35 and the pressed one from column 36, while their right sides stay put. If the width were ignored, the hot button would still start at column 43, and its expected left edge in column 35 would be found unpainted. Today that fault goes unseen, because 16 is the only width ever passed. The text area shrinks to columns 2 to 33, and I check that it is empty in the three states.

For the position I do not repeat the list of expected outlines. The picture at (30, 12) must equal the one at (0, 0) pixel for pixel once the offset is applied, and the other tests already describe the latter. Comparing `RawPixel` values covers the unpainted pixels too. I run it for the three states, enabled and disabled, because each button branch computes its own rectangle and the disabled path probably leaves early.

These expectations follow from the declared behaviour of the frame and the canvas together with the samples already present, so I expect them to hold without touching the drawing code. Two comments need attention. The opening description should say that whole edges, button width and position are covered, and the note giving the button area as (42, 2, 58, 18) becomes the comment on the named rectangle `kButtonArea`. The completion tests have a separate job and stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws the combo box frame for each state onto a transparent canvas and checks pixels of the two
- * outer frames and of the drop-down button. It then checks the text completion that fills an
+ * Draws the combo box frame for each state onto a transparent canvas and checks the two outer
+ * frames and the drop-down button, at chosen pixels and along whole edges, also for a wider button
+ * and a control away from (0, 0). It then checks the text completion that fills an
  * editable combo box from its list. Draw asks ComboFramePair for the state's outer colours and
  * passes them along with the shared colour set, so each test sees the frame drawn from the same
  * inputs.
@@ -22,6 +23,8 @@
 
 using imaging::Canvas;
 using imaging::Color;
+using imaging::Point;
+using imaging::Rect;
 
 const ComboColors kColors{{255, 255, 255}, {128, 128, 128}, {200, 200, 200}};
 constexpr int W = 60;
@@ -30,16 +33,44 @@
 // = 42 after the two one-pixel frames.
 constexpr int kThumb = 16;
 
-Canvas Draw(ComboFrameState state, bool enabled = true) {
+// The control's top-left pixel is at `at`, and the canvas covers exactly the control.
+Canvas Draw(ComboFrameState state, bool enabled = true, int thumb = kThumb, Point at = {}) {
     // Pixels that nothing draws stay transparent, which RawPixel can tell apart from any colour.
     Canvas c(W, H, Canvas::kTransparent);
+    c.SetOrigin(at);
     const FramePair pair = ComboFramePair(state, kColors);
-    DrawComboFrame(c, {0, 0, W, H}, state, pair.topLeft, pair.bottomRight, kColors, enabled,
-                   kThumb);
+    DrawComboFrame(c, c.Bounds(), state, pair.topLeft, pair.bottomRight, kColors, enabled, thumb);
     return c;
 }
 
+const Rect kOuterFrame{0, 0, W, H};
+const Rect kInnerFrame{1, 1, W - 1, H - 1};
+const Rect kTextArea{2, 2, W - 2 - kThumb, H - 2};
 // The drop-down button's area after the two outer frames: (42, 2, 58, 18).
+const Rect kButtonArea{W - 2 - kThumb, 2, W - 2, H - 2};
+
+// Checks every pixel on the border of r. As with Canvas::Frame3d, the top-right and bottom-left
+// corners belong to the right and bottom edges.
+void ExpectOutline(const Canvas& c, const char* what, const Rect& r, Color topLeft,
+                   Color bottomRight) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool rightOrBottom = x == r.right - 1 || y == r.bottom - 1;
+            if (!rightOrBottom && x != r.left && y != r.top) continue;
+            EXPECT_EQ(c.GetPixel(x, y), rightOrBottom ? bottomRight : topLeft)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectUntouched(const Canvas& c, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(c.RawPixel(x, y), Canvas::kTransparent) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ComboFrame, FlatStateVanishesIntoTheFaceWithAFlatButton) {
     const Canvas c = Draw(ComboFrameState::Flat);
     EXPECT_EQ(c.GetPixel(0, 0), kColors.face);
@@ -54,6 +85,13 @@
     EXPECT_EQ(c.GetPixel(50, 17), kColors.highlight);
     EXPECT_EQ(c.GetPixel(57, 10), kColors.face);
     EXPECT_EQ(c.RawPixel(20, 10), Canvas::kTransparent);
+    ExpectOutline(c, "outer frame", kOuterFrame, kColors.face, kColors.face);
+    ExpectOutline(c, "inner frame", kInnerFrame, kColors.face, kColors.face);
+    // The button's left side is two columns thick.
+    ExpectOutline(c, "flat button", {42, 2, 57, 18}, kColors.highlight, kColors.highlight);
+    ExpectOutline(c, "flat button", {43, 2, 57, 18}, kColors.highlight, kColors.highlight);
+    ExpectOutline(c, "column 57", {57, 2, 58, 18}, kColors.face, kColors.face);
+    ExpectUntouched(c, kTextArea);
 }
 
 TEST(ComboFrame, HotStateIsSunkenOutsideWithARaisedButton) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(c.GetPixel(43, 16), kColors.highlight);
     EXPECT_EQ(c.GetPixel(56, 2), kColors.shadow);
     EXPECT_EQ(c.GetPixel(43, 17), kColors.shadow);
+    ExpectOutline(c, "outer frame", kOuterFrame, kColors.shadow, kColors.highlight);
+    ExpectOutline(c, "inner frame", kInnerFrame, kColors.face, kColors.face);
+    ExpectOutline(c, "raised button", {43, 2, 57, 18}, kColors.highlight, kColors.shadow);
+    ExpectUntouched(c, kTextArea);
     EXPECT_EQ(c.GetPixel(42, 10), kColors.face);
 }
 
@@ -81,12 +123,21 @@
     EXPECT_EQ(c.GetPixel(44, 17), kColors.shadow);
     EXPECT_EQ(c.GetPixel(57, 18), kColors.highlight);
     EXPECT_EQ(c.GetPixel(57, 3), kColors.highlight);
+    ExpectOutline(c, "outer frame", kOuterFrame, kColors.shadow, kColors.highlight);
+    ExpectOutline(c, "pressed button", {44, 3, 58, 19}, kColors.shadow, kColors.highlight);
+    // The moved button covers the inner frame's bottom row from column 44 on.
+    ExpectOutline(c, "inner frame's top", {1, 1, W - 1, 2}, kColors.face, kColors.face);
+    ExpectOutline(c, "inner frame's bottom", {1, 18, 44, 19}, kColors.face, kColors.face);
+    ExpectUntouched(c, kTextArea);
     EXPECT_EQ(c.GetPixel(43, 3), kColors.face);
 }
 
 TEST(ComboFrame, DisabledShowsOnlyTheOuterFramesAndButtonOutlineInEveryState) {
     for (auto state : {ComboFrameState::Flat, ComboFrameState::Hot, ComboFrameState::Pressed}) {
+        SCOPED_TRACE(static_cast<int>(state));
         const Canvas c = Draw(state, false);
+        const FramePair pair = ComboFramePair(state, kColors);
+        ExpectOutline(c, "outer frame", kOuterFrame, pair.topLeft, pair.bottomRight);
         EXPECT_EQ(c.GetPixel(0, 0), ComboFramePair(state, kColors).topLeft);
         // Whatever the state, the inner frame is highlight and the button face is plain; (50, 10)
         // stays transparent, so nothing is drawn inside the button.
@@ -96,6 +147,39 @@
         EXPECT_EQ(c.GetPixel(43, 3), kColors.face);
         EXPECT_EQ(c.GetPixel(43, 2), kColors.face);
         EXPECT_EQ(c.RawPixel(50, 10), Canvas::kTransparent);
+        ExpectOutline(c, "inner frame", kInnerFrame, kColors.highlight, kColors.highlight);
+        ExpectOutline(c, "button area", kButtonArea, kColors.face, kColors.face);
+        ExpectUntouched(c, kTextArea);
+    }
+}
+
+TEST(ComboFrame, ThumbWidthSetsWhereTheButtonStarts) {
+    // A 24-wide button area starts at column 60 - 2 - 24 = 34; its right side stays where it was.
+    const Rect textArea{2, 2, 34, 18};
+    const Canvas flat = Draw(ComboFrameState::Flat, true, 24);
+    ExpectOutline(flat, "flat button", {34, 2, 57, 18}, kColors.highlight, kColors.highlight);
+    ExpectUntouched(flat, textArea);
+    const Canvas hot = Draw(ComboFrameState::Hot, true, 24);
+    ExpectOutline(hot, "raised button", {35, 2, 57, 18}, kColors.highlight, kColors.shadow);
+    ExpectUntouched(hot, textArea);
+    const Canvas pressed = Draw(ComboFrameState::Pressed, true, 24);
+    ExpectOutline(pressed, "pressed button", {36, 3, 58, 19}, kColors.shadow, kColors.highlight);
+    ExpectUntouched(pressed, textArea);
+}
+
+TEST(ComboFrame, PictureMovesWithTheClientRectangle) {
+    const Point at{30, 12};
+    for (auto state : {ComboFrameState::Flat, ComboFrameState::Hot, ComboFrameState::Pressed}) {
+        for (bool enabled : {true, false}) {
+            const Canvas still = Draw(state, enabled);
+            const Canvas moved = Draw(state, enabled, kThumb, at);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    EXPECT_EQ(moved.RawPixel(at.x + x, at.y + y), still.RawPixel(x, y))
+                        << "at (" << x << ", " << y << ") in state " << static_cast<int>(state);
+                }
+            }
+        }
     }
 }
 
